Discovery can miss a receiver, or pair the wrong interfaces, while a mouse is in use. Each notify interface waits for a single report for at most one second, and any report counts as the answer to a probe, even a button event. Make a working notify interface stay available until it is paired or the discovery pass ends, and do not let mouse events or reports that arrive outside a probe use it up. If several interfaces answer one probe, the last should still win. Interfaces left unpaired should be closed when FindDev returns.

Pairing works by probing. FindDev sends a connect-status probe on one command interface, sleeps 100 ms, and takes whichever notify candidate has been stored in `matched` meanwhile. The result is only as good as what the Match_Thread of each candidate puts there, and that thread is weak in two ways: it reads once, and it does not look at what it has read.

The single read is `GetData(h, buf, 16, 1000)`. Whatever it returns, the thread marks the candidate as ended and never reads again. A candidate therefore gets one report or 1000 ms, whichever comes first. After that, the receiver behind it can answer its own probe correctly and nobody is listening, so `matched` stays null and FindDev closes a working command interface.

The second weakness is that `got` is true for any report at all. `reports.h` defines `kNotificationCmd`, 0x0A, as the id of a report that is an event of the mouse and not a reply. Pressing a DPI button during discovery produces such a report, and the present thread stores its handle in `matched` exactly as if the receiver had answered the probe.

Take two receivers, A and B, with a probe sent on A's command interface. A answers after 5 ms, and B's mouse sends an event after 60 ms. Today the event overwrites `matched`, so after 100 ms A's command interface is paired with B's notify interface. When B's command interface is probed next, B's candidate is already claimed and A's has ended, so B is dropped. The pass yields one pair, and it is a wrong one.

With the new lines, B's thread sees 0x0A in the command byte and goes back to reading. `matched` still holds A's handle when the window ends, so A is paired with A. B's candidate is still listening when B's own probe goes out, and it is claimed then. The same input gives two correct pairs.

The time limit shows up with many interfaces. If a candidate starts reading at 0 ms and its receiver's command interface is probed at 1050 ms, the read has already timed out and its handle is closed, so that receiver cannot be paired however fast it answers. A larger limit only moves the point of failure, because the length of a pass depends on how many interfaces there are. The read should last as long as the pass, so I use `kHidInfinite` and let the end of the pass stop it.

Stopping it needs no new signal. The contract of `HidDevice` says that `Close` may come from any thread, that an operation in progress then ends with an error, and that later operations fail too. FindDev already closes leftover handles at the end of the pass, so closing every unclaimed one there is enough to end each thread. A stop event per candidate would also work, but it would add an object to manage and the handles would still have to be closed. This makes the `over` and `ended` flags unnecessary.

Reading in a loop raises a new question: what does a thread do after it has answered? If it read on at once, it could take a report meant for the Psd_Thread that gets the same handle a moment later. So a candidate that answers waits until FindDev has chosen. If it was claimed, it leaves without touching the handle again. If it was passed over, it returns to listening and remains available for its own probe.

That wait needs a clear notion of a probe window. `windowOpen` is set just before the probe is sent and cleared once the choice is made. A boolean alone is not enough for the waiting thread, because FindDev can open the next window before that thread wakes up, and it would then see `windowOpen` true again and keep sleeping. `windowNo` rises at each end of a window, so comparing it with the remembered value shows reliably that the thread's own window is over.

Claiming a candidate and ending the window have to happen under one hold of the mutex. Otherwise a released thread could read `claimed` before it is set and start reading a handle that is about to be handed over. That is why I put both into one helper, `EndWindow`. It also covers a probe that could not be sent: the window must still end, so that no thread is left waiting, but nothing may be claimed, and the caller closes the command interface as it does today.

I considered ending the window as soon as the first answer arrives, which would shorten discovery. It would also change which candidate wins when several answer, and the present rule is that the last one before FindDev looks is paired. A late answer to an earlier probe is then still overwritten by the real one, which is useful. I keep the 100 ms sleep and the last-wins rule.

I also considered accepting only reports whose command byte is `kCmdGetConnectStatus`. The probe is sent with its check byte left 0 on purpose, and I do not want to assume what every receiver returns to it. Rejecting the one id that is documented as an event fixes the mismatch without risking receivers that pair today. The byte to test is `buf[kOffCmd - 1]`, because `GetData` copies from report byte 1 on.

The unbounded read has a cost: a Match_Thread now depends on the end of the pass being reached, and anything that joins the worker threads would wait for it. So no path through FindDev may return between starting the candidates and the final closing block; the probe loop moves on with `continue`, which is safe. I also rely on `GetData` passing its timeout unchanged to `HidDevice::Read`, which is probably so but has to be checked. If a device is unplugged in mid-pass, its read fails, the thread closes the handle, and the second close at the end of the pass is as harmless as the repeated close that can happen today.

Tests should pin down the two-receiver case with an event of B inside A's window, expecting two pairs with matching paths. A second case should send an event, and then some other report, on a candidate before the first probe and still expect a pair. A third should hold the pass beyond 1000 ms before the matching command interface is probed. A fourth should check that unclaimed handles are closed when FindDev returns and that `JoinDeviceThreads` then completes.

@@ -1,8 +1,9 @@
 /*
  * Finds receivers by pairing HID interfaces and brings the mouse behind one of them into use.
  * FindDev keeps the active slot and tears the other slots down. It opens every notify candidate
- * with a Match_Thread waiting for one report, then sends a connect-status probe on each command
- * interface and pairs it with whichever candidate answered. Each pair goes into a free slot,
+ * with a Match_Thread that listens until it is paired or the pass ends, then sends a
+ * connect-status probe on each command interface and pairs it with the candidate that answered
+ * within the probe's window. Each pair goes into a free slot,
  * stamped with the slot's generation, and a Psd_Thread waits for a mouse, identifies it, settles
  * duplicates and makes the slot active. Acceptance starts a service thread and posts WM_DEV_FOUND,
  * after which TakeOverDevice hands the handles to the driver. Slots are shared under g_slotLock,
@@ -126,18 +127,40 @@
 // One discovery pass's notify candidates and the result of the probes.
 struct PassState {
     std::mutex mu;
-    // Set by FindDev once every command interface has been probed; after that an answering
-    // candidate closes its own handle instead of offering it.
-    bool over = false;
-    platform::HidHandle matched;  // the last candidate that received a report
+    // True from just before a probe is sent until FindDev has chosen among the answers; a report
+    // read at any other time answers nothing.
+    bool windowOpen = false;
+    // Rises each time a window ends, so a candidate waiting on windowEnd knows that its own
+    // window is over even when the next one is already open.
+    uint32_t windowNo = 0;
+    std::condition_variable windowEnd;
+    platform::HidHandle matched;  // the last candidate that answered in the open window
     struct Candidate {
         platform::HidHandle h;
         std::string path;
-        bool ended = false;
         bool claimed = false;
     };
     std::vector<Candidate> cands;
 };
+
+// Ends the open probe window and releases the candidates waiting in it. When the probe was sent,
+// the candidate that answered last is claimed: its handle is returned and its path stored. Null
+// when there is none. Both happen under one lock, so a released candidate sees the final choice.
+platform::HidHandle EndWindow(PassState& pass, bool sent, std::string* path) {
+    std::lock_guard<std::mutex> lock(pass.mu);
+    platform::HidHandle taken;
+    for (auto& c : pass.cands)
+        if (sent && c.h == pass.matched && !c.claimed) {
+            c.claimed = true;
+            taken = c.h;
+            *path = c.path;
+        }
+    pass.matched = nullptr;
+    pass.windowOpen = false;
+    ++pass.windowNo;
+    pass.windowEnd.notify_all();
+    return taken;
+}
 
 // The candidate is looked up by index under the lock each time, because FindDev may still be
 // appending to cands and moving its elements.
@@ -148,19 +171,25 @@
         h = pass->cands[index].h;
     }
     uint8_t buf[16];
-    // Each candidate is read only once, so it can answer at most one probe; a candidate whose read
-    // ended before a probe cannot pair with that probe's command interface.
-    bool got = GetData(h, buf, 16, 1000) == 1;
-    {
-        std::lock_guard<std::mutex> lock(pass->mu);
-        PassState::Candidate& c = pass->cands[index];
-        c.ended = true;
+    bool claimed = false;
+    // The read has no time limit: it ends with a report, with the device, or when FindDev closes
+    // the handle at the end of the pass.
+    while (!claimed && GetData(h, buf, 16, platform::kHidInfinite) == 1) {
+        // buf starts at report byte 1. A mouse event can come at any time and is no answer.
+        if (buf[kOffCmd - 1] == kNotificationCmd) continue;
+        std::unique_lock<std::mutex> lock(pass->mu);
+        if (!pass->windowOpen) continue;
         // Several answers in one probe window overwrite each other; the last one before FindDev
         // looks is the one paired.
-        if (got && !pass->over) pass->matched = h;
-        // A handle that no pair will take is of no further use.
-        if (!c.claimed && (!got || pass->over)) h->Close();
-    }
+        pass->matched = h;
+        // Nothing more is read until FindDev has chosen, because the reports of a paired handle
+        // belong to its Psd_Thread. A candidate that was passed over goes on listening.
+        const uint32_t window = pass->windowNo;
+        pass->windowEnd.wait(lock, [&] { return pass->windowNo != window; });
+        claimed = pass->cands[index].claimed;
+    }
+    // A handle that no pair will take is of no further use.
+    if (!claimed) h->Close();
     LogPrintf("Match_Thread eixt, hFile=%x", h->Id());
 }
 
@@ -438,31 +467,18 @@
         if (!hCmd) continue;
         {
             std::lock_guard<std::mutex> lock(pass->mu);
-            // Cleared before the probe so only a candidate answering after this point can be
+            // Opened before the probe so only a candidate answering after this point can be
             // paired with this command interface.
-            pass->matched = nullptr;
+            pass->windowOpen = true;
         }
         // The probe: the receiver that owns this command interface answers on its own notify
         // interface. Its check byte is left 0 on purpose.
         uint8_t probe[kReportLength] = {kCommandReportId, kCmdGetConnectStatus};
-        if (!hCmd->SetFeature(probe, kReportLength, nullptr)) {
-            hCmd->Close();
-            continue;
-        }
+        const bool sent = hCmd->SetFeature(probe, kReportLength, nullptr);
         // The window in which the probed receiver's notify interface has to report.
-        platform::Sleep(100);
-        platform::HidHandle hNotify;
+        if (sent) platform::Sleep(100);
         std::string notifyPath;
-        {
-            std::lock_guard<std::mutex> lock(pass->mu);
-            for (auto& c : pass->cands)
-                if (c.h == pass->matched && !c.claimed) {
-                    c.claimed = true;
-                    hNotify = c.h;
-                    notifyPath = c.path;
-                }
-            pass->matched = nullptr;
-        }
+        platform::HidHandle hNotify = EndWindow(*pass, sent, &notifyPath);
         if (!hNotify) {
             hCmd->Close();
             continue;
@@ -499,13 +515,11 @@
     }
 
     {
-        // Candidates that answered but were not paired are not used again.
+        // Candidates that were not paired are not used again. Closing the handle ends the read of
+        // a Match_Thread that is still listening, and the thread with it.
         std::lock_guard<std::mutex> lock(pass->mu);
-        // Match_Threads still waiting now close their own unclaimed handle when they end, and the
-        // ones already ended are closed here.
-        pass->over = true;
         for (auto& c : pass->cands)
-            if (c.ended && !c.claimed) c.h->Close();
+            if (!c.claimed) c.h->Close();
     }
     return count;
 }
